The horizontal and vertical halves of the window placement rules are written out separately. The clamp, the centring of an axis without a stored place and the test for a stored place each appear twice, once for left and width and once for top and height. A correction to one half can easily miss the other, and a mistake on one axis is hard to notice. Please restructure the fitting in keepOnScreen and the positioning in placeMainWindow so that each of these rules is stated once and serves both axes. Window positions and sizes must stay exactly as they are today.

Every rule in this code is about one axis, but the code states it for two. keepOnScreen takes a minimum for the width and another for the height, then clamps left against the screen's horizontal extent and top against its vertical one. placeMainWindow compares mainLeft and mainTop with kLowestStoredPlace in two separate lines, and then computes a centred x and a centred y with the same formula over different members. Each pair is correct today, but nothing except careful reading keeps its two halves the same.

The cause is that QRect is the only type the arithmetic works on. A QRect offers left and width under different names from top and height, so a formula written against it cannot serve both directions. What I need is a small type for one axis, with a start and a length, and two functions that take the horizontal or the vertical span out of a QRect. After that, the clamp and the centring can each be a single function that does not know which direction it handles.

I considered keeping keepOnScreen as the only shared piece and factoring out just the centring. That leaves the clamp written twice, and placeMainWindow would still build a whole QRect called wanted only to read topLeft from the result. Passing pointers to the QRect member functions would also remove the repetition, but the calls would be harder to read than a struct with two integers. A local Span in the unnamed namespace keeps the change internal, and the signature of keepOnScreen stays as it is. That matters because the equalizer windows call it directly with the available geometry of their screen.

The order inside the fitting function has to be preserved. The length is reduced to the area's length first, and only then is the start clamped between the area's start and its start plus its length minus the reduced length. Because the reduced length never exceeds the area's length, the upper bound is never below the lower one, which std::clamp requires. The existing comment explains this for the rectangle, so the explanation belongs with the new function, where the clamp will be.

For the stored coordinates I prefer std::optional<int> to a flag beside a raw option value. The present code carries leftStored and topStored, and later chooses between options.mainLeft and centred.x(), and between options.mainTop and centred.y(). With an optional, the test against kLowestStoredPlace happens once per coordinate in one function, and value_or selects the centred start when nothing was stored. The conditions keep their meaning: with an invalid screen, both coordinates must be present before topLeft is set, and with a valid screen, one is enough. When neither is present, topLeft stays empty and the window system chooses.

Take a window 800 wide at left 1800 on a screen at 0,0 that is 1920 wide. keepOnScreen now keeps the width at 800 and clamps left to 1920 - 800 = 1120. With spans, the input is start 1800 and length 800 in an area that starts at 0 and is 1920 long, so the result is again start 1120 and length 800. The vertical span goes through the same function with its own numbers.

For the main window, take left 100 stored, top not stored, and a size of 760x624 on a 1920x1040 screen at 0,0. Today centred.y() is (1040 - 624) / 2 = 208, the wanted rectangle already fits, and topLeft becomes 100,208. In the new form, the left optional holds 100 and fits unchanged. The top optional is empty, so the centred start 208 is used and also fits. On a screen at 1920,0 sized 1280x1024, the same options give left 1920, because 100 lies before the screen's start, and top (1024 - 624) / 2 = 200, both before and after.

The size is still bounded to the screen before the position is computed, so the length used for centring never exceeds the area. This keeps the centring formula free of negative differences, and only the start of the fitted span is needed for topLeft. The comment at the top of the file says that both placement functions rely on keepOnScreen. That stops being true for the main window, so the comment has to describe the fitting by axis instead.

Since no result should change, the existing expectations for placement should hold without adjustment. The cases most worth pinning down are the ones where the two axes differ: only left stored, only top stored, and a screen whose origin is not 0,0, because a swapped span would show up there. The boundary also deserves a check on each coordinate: -31999 counts as stored and -32000 does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored ProgramOptions into a placement for the main window and for the floating
- * windows, and writes the main window's state back at close. Both placement functions rely on
- * keepOnScreen to shrink a rectangle and move it into the available area. An invalid screen
- * rectangle skips all fitting.
+ * windows, and writes the main window's state back at close. Fitting works on one axis at a time:
+ * fitSpan shrinks the horizontal or the vertical span of a rectangle and moves it into the
+ * available area. An invalid screen rectangle skips all fitting.
  */
 #include "core/main/window_placement.h"
 
@@ -16,20 +16,41 @@
 constexpr int32_t kNarrowestStoredWidth = 729;  // stored widths up to this are ignored
 constexpr int32_t kLowestStoredHeight = 539;
 
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The length is shrunk first, so the clamp's upper bound is never below its lower bound, as
+// std::clamp requires. In an area at 0 that is 1920 long, a span 800 long at 1800 moves to
+// 1920 - 800 = 1120.
+Span fitSpan(const Span& span, const Span& area) {
+    const int length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
+std::optional<int> storedPlace(int32_t place) {
+    return place >= kLowestStoredPlace ? std::optional<int>(place) : std::nullopt;
+}
+
+// Without a stored place the span is centred: 624 long in an area at 0 that is 1040 long, it
+// starts at (1040 - 624) / 2 = 208.
+int fitStart(std::optional<int> stored, int length, const Span& area) {
+    const int centred = area.start + (area.length - length) / 2;
+    return fitSpan({stored.value_or(centred), length}, area).start;
+}
+
 }  // namespace
 
 QRect keepOnScreen(const QRect& window, const QRect& screen) {
     if (!screen.isValid()) return window;
-    // The window is shrunk first, so each clamp's upper bound is never below its lower bound, as
-    // std::clamp requires.
-    const int width = std::min(window.width(), screen.width());
-    const int height = std::min(window.height(), screen.height());
-    // On a screen at 0,0 sized 1920x1040, a window 800 wide at left 1800 moves to 1920 - 800 =
-    // 1120.
-    const int left =
-        std::clamp(window.left(), screen.left(), screen.left() + screen.width() - width);
-    const int top = std::clamp(window.top(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(left, top, width, height);
+    const Span across = fitSpan(horizontalSpan(window), horizontalSpan(screen));
+    const Span down = fitSpan(verticalSpan(window), verticalSpan(screen));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 MainWindowPlacement placeMainWindow(const ProgramOptions& options, const QRect& screen) {
@@ -41,25 +62,19 @@
     // A stored width of 729 or less keeps the design width of 760.
     if (options.mainWidth > kNarrowestStoredWidth) placement.size.setWidth(options.mainWidth);
     if (options.mainHeight > kLowestStoredHeight) placement.size.setHeight(options.mainHeight);
-    const bool leftStored = options.mainLeft >= kLowestStoredPlace;
-    const bool topStored = options.mainTop >= kLowestStoredPlace;
+    const std::optional<int> left = storedPlace(options.mainLeft);
+    const std::optional<int> top = storedPlace(options.mainTop);
     if (!screen.isValid()) {
         // Without a screen to fit into, a place is used only when both coordinates were stored.
-        if (leftStored && topStored) placement.topLeft = QPoint(options.mainLeft, options.mainTop);
+        if (left && top) placement.topLeft = QPoint(*left, *top);
         return placement;
     }
     placement.size = placement.size.boundedTo(screen.size());
     // With neither coordinate stored, topLeft stays empty and the window system chooses.
-    if (leftStored || topStored) {
+    if (left || top) {
         // A place stored for one axis only keeps the other centred.
-        const QPoint centred(screen.left() + (screen.width() - placement.size.width()) / 2,
-                             screen.top() + (screen.height() - placement.size.height()) / 2);
-        // With left 100 stored and top not, a 760x624 window on a 1920x1040 screen gets top (1040
-        // - 624) / 2 = 208.
-        const QRect wanted(QPoint(leftStored ? options.mainLeft : centred.x(),
-                                  topStored ? options.mainTop : centred.y()),
-                           placement.size);
-        placement.topLeft = keepOnScreen(wanted, screen).topLeft();
+        placement.topLeft = QPoint(fitStart(left, placement.size.width(), horizontalSpan(screen)),
+                                   fitStart(top, placement.size.height(), verticalSpan(screen)));
     }
     return placement;
 }
